Where the program follows the change history instead of notifications, a failing read of the history goes unnoticed by the user. The status line keeps saying that the windows are updated from the history, `isFollowing()` stays true, and the failing statement is sent again at the usual pace.

While the connection is open but the history cannot be read, the status line should say that updates are unavailable and when the next attempt comes, `isFollowing()` should be false, and attempts should become rarer, up to a limit. Once a read succeeds, the usual pace and status should return, and windows should re-read what they show, because changes may have been missed.

The history is the fallback for connections on which notifications cannot arrive, so when it stops working there is no other source of live updates. Today `readHistory` runs its statement inside `runQuietly` and discards the result. `runQuietly` logs a failure and returns false, but nothing here looks at that value. After a failure `notices` is empty, the loop at the end emits nothing, and the function ends exactly as it does when no other copy has written anything.

The status side has the same blind spot. `isFollowing()` is true as soon as `followsHistory()` is true and the connection is not marked lost, and `stateText()` answers with the "Обновляется по журналу изменений" text under the same condition. Both only know that the timer is running, not that its readings succeed. The register window styles its status label by `isFollowing()`, so a user whose login has lost the right to read the log sees a healthy status over data that no longer moves.

Take such a login as an example. `kHistoryPoll` is 3000 ms, so the present code sends the refused statement every 3 seconds, about twenty times a minute, with a log entry for each failure, and the status text still promises an update every 3 seconds. With the new code the first failure moves the timer to 6000 ms and the text becomes "Автообновление недоступно: журнал изменений не читается, повтор через 6 с", followed by the reason why the history is followed at all. Further failures give 12000, 24000 and 48000 ms, then 60000 ms, where the interval stays.

The listener has to remember that the last reading failed. A new member would be the obvious place, but it would change the class declaration for something that `historyTimer_` can already express. The interval is `kHistoryPoll` in normal operation and longer only after a failure, so a small helper, `historyFails`, compares the two. The pace and the status therefore cannot disagree, because they are the same value. The helper also requires the timer to be active, so a listener that uses notifications is never taken for a failing one.

I considered giving up on the history after a few failures and stopping the timer. That would make `followsHistory()` false, and the status would fall through to the branches about subscription and probes, which describe a different problem. It would also turn a passing failure, such as a statement timeout, into a permanent loss of updates. Retrying at a slower pace costs the server little and recovers without the user doing anything.

A lost connection has to be kept apart from an unreadable history. When a statement finds the connection gone, the reading fails too, but that case already has its own text with the time of the loss, and `readHistory` pauses while `lostAt_` is valid. So when the reading fails and `db_.isOpen()` is false, I leave the pace alone. `takeLoss` relies on the same `isOpen()` check to decide whether a loss is still news, so the two should agree.

To act on the result cleanly I separate asking the server from using the answer. `askHistory` runs the same statement with the same two bounds and returns either a complete `HistoryReading` or nothing. `readHistory` then moves `historyLastId_`, `historySince_` and `historyRecent_` only from a complete reading. After a failure these marks stay where they were, and the next attempt asks from the same point.

Ordinary readings must give the same signals as before. Suppose `historyLastId_` is 120, `historyRecent_` holds row 119 of transaction 900, and the server returns rows 119 and 121, the latter of transaction 902, with 901 as the oldest running transaction. The present code passes over 119, emits a change for 121 if that row has a notice, sets the last id to 121 and drops 119 from the recent rows, because 900 is below 901. The new code does the same: `askHistory` skips 119 because it is in `known`, and `readHistory` stores 121 and prunes 119.

Passing the recent rows into `askHistory`, instead of filtering afterwards, keeps one detail of the present behaviour: `noticeOfHistoryRow` is not called for a row that has already been read. Its last id has been counted already, so skipping it there loses nothing. I start `oldestRunning` at the old `since`, so an answer without any row would leave that bound unchanged, as it does now.

Recovery needs more than a return to the usual pace. The statement looks only at rows of the last hour, so if the history was unreadable for longer, the first successful reading returns the recent rows and silently leaves out older ones. Widening that bound for a retry would make the statement heavier just when it may be failing because it is slow. Instead, `readHistory` emits the notices it has and then `reconnected()`, the existing signal that tells windows to read again whatever they show.

That signal is emitted even after a short failure, when the hour has not been exceeded. The listener does not record when the failures began, and one extra re-read after a rare event is cheaper than stale data. I keep the individual `changed` signals as well, since a consumer may use them for more than re-reading.

A reopened connection deserves a fresh try, because it is a new session and the login's rights may have been put right meanwhile. `takeReconnect` therefore returns a slowed timer to `kHistoryPoll`. It already emits `stateChanged()` and `reconnected()`, so the windows re-read without a second signal from `readHistory`. The price is that the status looks healthy until the next reading, at most about one usual interval, after which a failure makes it say so again.

`stateChanged()` has to accompany each change of the text. Since the text names the retry interval, it is emitted whenever the interval grows and once on recovery. When the interval already stands at 60000 ms, a further failure leaves the text as it was, so no signal is sent. In `isFollowing()` the history now decides alone while it is followed: an accepted subscription must not make the answer true when the reading behind it fails.

A test should follow the history, take away the right to read `tabel.change_log`, and wait for a reading: `isFollowing()` should turn false and `stateText()` should contain the retry text. After the right is given back, a successful reading should restore the former text and emit `reconnected()` once, with `changed` for a row written meanwhile. A second case should drop the connection while the history is followed and check that the status speaks of the lost connection rather than of an unreadable history.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QUuid>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 ChangeListener::ChangeListener(Database& db, QObject* parent) : QObject(parent), db_(db)
@@ -21,6 +23,16 @@
 
 namespace {
 const QString kPoolerReason = QStringLiteral("подключение через пул соединений в режиме транзакций");
+
+// While the history cannot be read it is asked for ever more rarely, at least this often.
+constexpr int kHistoryRetryAtMost = 60000;  // ms
+
+// Whether the last reading of the history failed: only then does its timer run slower than
+// the usual pace.
+bool historyFails(const QTimer& timer)
+{
+    return timer.isActive() && timer.interval() > ChangeListener::kHistoryPoll;
+}
 } // namespace
 
 ChangeListener::~ChangeListener()
@@ -114,43 +126,95 @@
     return true;
 }
 
-void ChangeListener::readHistory()
-{
-    // Never inside a command of this copy, nor while the connection is away.
-    if (db_.inTransaction() || lostAt_.isValid())
-        return;
+namespace {
+// A row of the history not read before; no notice when it concerns no window.
+struct LoggedChange {
+    qint64 id;
+    quint64 transaction;
+    std::optional<ChangeNotice> notice;
+};
+
+// What one reading of the history found: the oldest transaction running at it, and the new rows.
+struct HistoryReading {
+    quint64 oldestRunning;
+    QList<LoggedChange> rows;
+};
+
+// Reads on from the row `last` and the transaction `since`, `known` being the rows already read
+// of the transactions from `since` on. Nullopt when the statement failed (logged).
+std::optional<HistoryReading> askHistory(Database& db, qint64 last, quint64 since,
+                                         const QHash<qint64, quint64>& known)
+{
     // The rows after the last one read, and those of the transactions that were running at the
     // last reading: ids are taken in the order of the writes, not of the commits, so such a
     // transaction may commit rows with lower ids later. Those already read are passed over. A
     // command's transaction lasts seconds: the last hour bounds the index's range.
-    QList<ChangeNotice> notices;
-    runQuietly([&] {
-        QSqlQuery q = db_.exec(
+    HistoryReading reading{since, {}};
+    const bool done = runQuietly([&] {
+        QSqlQuery q = db.exec(
             QStringLiteral("select s.xmin::text, l.id, l.xact::text, l.table_name, l.action, l.row_key::text, "
                            "       l.old_row::text, l.new_row::text "
                            "from (select pg_snapshot_xmin(pg_current_snapshot()) as xmin) s "
                            "left join tabel.change_log l on l.at > now() - interval '1 hour' "
                            " and (l.id > :last or l.xact >= cast(:since as xid8)) "
                            "order by l.id"),
-            {{QStringLiteral("last"), historyLastId_}, {QStringLiteral("since"), QString::number(historySince_)}});
+            {{QStringLiteral("last"), last}, {QStringLiteral("since"), QString::number(since)}});
         while (q.next()) {
-            historySince_ = q.value(0).toString().toULongLong();
+            reading.oldestRunning = q.value(0).toString().toULongLong();
             if (q.value(1).isNull())
                 continue;
             const qint64 id = q.value(1).toLongLong();
-            historyLastId_ = std::max(historyLastId_, id);
-            if (historyRecent_.contains(id))
+            if (known.contains(id))
                 continue;
-            historyRecent_.insert(id, q.value(2).toString().toULongLong());
-            if (auto notice = noticeOfHistoryRow(q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
-                                                 q.value(6).toString(), q.value(7).toString()))
-                notices << *notice;
+            reading.rows << LoggedChange{id, q.value(2).toString().toULongLong(),
+                                         noticeOfHistoryRow(q.value(3).toString(), q.value(4).toString(),
+                                                            q.value(5).toString(), q.value(6).toString(),
+                                                            q.value(7).toString())};
         }
-        // Only the rows of transactions that may still be running are asked for again.
-        historyRecent_.removeIf([this](const auto& row) { return row.value() < historySince_; });
-    });
-    for (const ChangeNotice& notice : notices)
-        emit changed(notice);
+    });
+    if (!done)
+        return std::nullopt;
+    return reading;
+}
+} // namespace
+
+void ChangeListener::readHistory()
+{
+    // Never inside a command of this copy, nor while the connection is away.
+    if (db_.inTransaction() || lostAt_.isValid())
+        return;
+    const bool failedBefore = historyFails(historyTimer_);
+    const std::optional<HistoryReading> reading = askHistory(db_, historyLastId_, historySince_, historyRecent_);
+    if (!reading) {
+        // A lost connection says nothing of the history: takeLoss tells of it.
+        if (!db_.isOpen())
+            return;
+        const int pace = std::min(historyTimer_.interval() * 2, kHistoryRetryAtMost);
+        if (pace != historyTimer_.interval()) {
+            historyTimer_.start(pace);
+            emit stateChanged();
+        }
+        return;
+    }
+    historySince_ = reading->oldestRunning;
+    for (const LoggedChange& row : reading->rows) {
+        historyLastId_ = std::max(historyLastId_, row.id);
+        historyRecent_.insert(row.id, row.transaction);
+    }
+    // Only the rows of transactions that may still be running are asked for again.
+    historyRecent_.removeIf([this](const auto& row) { return row.value() < historySince_; });
+    if (failedBefore) {
+        historyTimer_.start(kHistoryPoll);
+        emit stateChanged();
+    }
+    for (const LoggedChange& row : reading->rows) {
+        if (row.notice)
+            emit changed(*row.notice);
+    }
+    // The failures may have lasted longer than the hour a reading looks back: as after a
+    // reconnect, whatever a window shows is to be read again.
+    if (failedBefore)
+        emit reconnected();
 }
 
 namespace {
@@ -212,6 +276,10 @@
     lostAt_ = {};
     reconnectedAt_ = QDateTime::currentDateTime();
     probeMissed_ = false;
+    // A new session may read the history where the old one could not: asked at the usual pace
+    // again. What was missed meanwhile the windows re-read below.
+    if (historyFails(historyTimer_))
+        historyTimer_.start(kHistoryPoll);
     if (db_.isListening())
         checkSubscription();
     emit stateChanged();
@@ -220,7 +288,11 @@
 
 bool ChangeListener::isFollowing() const
 {
-    return !lostAt_.isValid() && (followsHistory() || (db_.isListening() && !probeMissed_));
+    if (lostAt_.isValid())
+        return false;
+    if (followsHistory())
+        return !historyFails(historyTimer_);
+    return db_.isListening() && !probeMissed_;
 }
 
 QString ChangeListener::stateText() const
@@ -229,7 +301,12 @@
     QString text;
     if (lostAt_.isValid())
         return unavailable + QStringLiteral("соединение с базой данных потеряно в %1").arg(timeText(lostAt_));
-    if (followsHistory())
+    if (historyFails(historyTimer_))
+        text = unavailable
+            + QStringLiteral("журнал изменений не читается, повтор через %1 с; %2")
+                  .arg(historyTimer_.interval() / 1000)
+                  .arg(historyWhy_);
+    else if (followsHistory())
         text = QStringLiteral("Обновляется по журналу изменений каждые %1 с: %2")
                    .arg(kHistoryPoll / 1000)
                    .arg(historyWhy_);
